The level sound scenarios describe sirens that stay at fixed places around the level's camera. Nothing there shows that a sound which is already playing keeps up with its object when the object moves. Please cover a siren in the real city that goes from the camera's right to its left and then out of hearing range, so that a placement that stays stale gets noticed.

The header comment promises that a sound placed in the world is heard from the level's camera, and the comment on the siren scenario describes two sirens: one 24 m behind the camera and one 5 m to its right. Both are fixed places relative to the listener. AudioSource promises more: a spatial source follows its object and the camera every frame, and it fades to silence at maxDistance. If the placement were worked out once, when play() is called, and then kept, sirens at fixed offsets from the camera would still be heard correctly, so that scenario would not reveal the fault.

I want one looping siren whose voice starts once and whose object then moves. Making it a child of the object tagged MainCamera keeps the offsets exact wherever the camera is, so the expected ears do not depend on the bus or the city. I could add the movement to the scenario with two sirens, but its figures describe a settled scene, and mixing stages into it would blur what each one means. A separate run leaves that scenario as it is, at the price of repeating a few lines of source setup. I use the same clip throughout, because a new source at each place would only test the placement at the start again.

The siren stands at {5, 0, 0} until frame 120, at {-5, 0, 0} until frame 150, and at {0, 0, 80} from then on. The hook probably runs after the world's frame, so the reading taken in the same frame as a move may still hold the previous placement. Each stage therefore overwrites its notes every frame, and only its last reading counts. Six seconds at 60 frames per second is 360 frames, which should leave ample room for the last stage even after some time spent starting the level.

On the right, the right gain must be more than twice the left gain. With the siren at {-5, 0, 0}, the relation must be reversed, and the left gain must match the earlier right gain within 1e-3, because the distance is still 5 m. A placement frozen at the start would leave the right ear louder there and fail. At 80 m, with maxDistance at 60, both gains must be within 1e-3 of zero. A frozen placement fails there too, and so does a pan that follows the object while the distance does not.

The mixer reports the placement of each playing voice, so I can read the gains directly and need no sound card or sample analysis. I check that notes exist for the last stage before comparing anything, since a missing key in Notes would otherwise read as zero and look like silence. If the voice ended early in that stage, the stale gains from the left side would remain and the silence checks would fail. The header comment should mention the movement as well, as it lists what these scenarios cover.

@@ -1,6 +1,7 @@
 // The sounds of a level in the real city with the real bus: once the results or the failed
 // window is open the bus is silent (no engine hum, no tyres, no murmur), and a failure plays
-// its own sound; a sound placed in the world is heard from the level's camera.
+// its own sound; a sound placed in the world is heard from the level's camera, and follows its
+// object while it plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,46 @@
                                            EndCase{"OutOfFuel", "", true, "LevelFailed", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One siren, started once 5 m to the right of the level's camera, then carried 5 m to its left
+// and at last 80 m ahead, beyond its reach: the louder ear changes with it, and then it is silent.
+TEST(LevelSounds, ASirenOnTheMoveIsHeardFromWhereItHasCome) {
+    RunOptions o;
+    o.maxSeconds = 6;
+    o.everyFrame = [siren = static_cast<GameObject*>(nullptr)](World& w, Notes& n) mutable {
+        if (!siren) {
+            GameObject* camera = w.findWithTag("MainCamera");
+            if (!camera) return;
+            siren = w.createObject("siren", camera);
+            siren->setLocalPosition({5, 0, 0});
+            auto* a = siren->addComponent<AudioSource>();
+            a->spatial = true;
+            a->minDistance = 3;
+            a->maxDistance = 60;
+            a->setClip("siren");
+            a->loop = true;
+            a->play();
+        }
+        const double frame = ++n["frames"];
+        if (frame == 120) siren->setLocalPosition({-5, 0, 0});
+        if (frame == 150) siren->setLocalPosition({0, 0, 80});
+        // The last reading of each stage stays: by then the voice has followed the move.
+        const std::string stage = frame < 120 ? "right" : frame < 150 ? "left" : "far";
+        for (const PlayingVoice& v : w.service<AudioSystem>().mixer().playing()) {
+            if (v.clip != "siren") continue;
+            n[stage + "LeftEar"] = v.placement.left;
+            n[stage + "RightEar"] = v.placement.right;
+        }
+    };
+    RunResult r = runLevel(o);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    ASSERT_TRUE(r.notes.count("farLeftEar")) << "the siren did not sound to the end";
+    EXPECT_GT(r.notes["rightRightEar"], 2 * r.notes["rightLeftEar"]);
+    EXPECT_GT(r.notes["leftLeftEar"], 2 * r.notes["leftRightEar"]);
+    EXPECT_NEAR(r.notes["leftLeftEar"], r.notes["rightRightEar"], 1e-3);
+    EXPECT_NEAR(r.notes["farLeftEar"], 0, 1e-3);
+    EXPECT_NEAR(r.notes["farRightEar"], 0, 1e-3);
+}
+
 // Two sirens in the first city, one 24 m behind the level's camera and one 5 m to its right:
 // the camera of the real scene is the listener, the one alongside is heard louder and on the
 // right, the one behind in the middle and quieter, and every other sound of the level (the
